The till's sale state tests check what a cart contains but hardly check identity. The only key check is that two reads of one held map differ, and the cart's id is not checked at all. A removal could take the wrong one of two equal lines, or a new cart could inherit the last customer's id and payment phone, and these tests would still pass. Please cover line keys through copies, additions, reloads and removal, and the cart id through adding lines, reload, hold and resume, sale, take-over and emptying by removal.

The sale state carries two identities besides the visible contents of the cart. Each CartLine has a key that is not part of its map, and the cart has an id that is made when first asked for. The key lets a dialog find its line again after other lines are added above it. The id is what the M-Pesa prompts sent for a cart are kept under, so a mistake there attaches one customer's payment to another customer's goods.

The present checks barely touch either of them. On the line side, the one assertion about keys is that back.key() differs from the key of a second CartLine::fromMap(held). That shows two reads get separate keys, but it does not show that a copy keeps its key, which is the property a dialog depends on. On the cart side, no check asks for an id.

The display test shows the gap well. It puts Eggs in the cart twice with the same item id and asserts the messages sent to the display. Those messages hold names, quantities and prices, so they cannot show whether the state can tell the two lines apart. I add a check that every line is found by its own key at its own position. With two lines of one item id in the cart, that check fails if the lookup falls back to the item id.

For CartLine itself I want the contrast between equality and identity in one case. Two lines of Milk at 55 with quantity 2 compare equal, because operator== looks at the map, yet their keys must differ. A copy changed to price 50 and quantity 3 must keep the key, stop comparing equal, and total 150, while the first line still totals 110. A line built from a PreOrderItem gets the same distinctness check, since an order can bring in lines too.

The most valuable new case is removal. I start with two identical Eggs lines and open the removal dialog at position 1. Then I put Soda on top, which moves the dialog's line to position 2 and leaves the other Eggs line at position 1. Removal by the remembered position, or by the item id, would take out the wrong Eggs line.

Because the two Eggs lines are equal in content, comparing names or totals after the removal would prove nothing. I therefore compare the sequence of keys, which must be Soda's key followed by the first Eggs key. A small keysOf helper makes that comparison readable. I also ask for the dialog at position 2 while the cart holds two lines, which must give no dialog, and I repeat the removal with the key that is already gone, which should leave both remaining lines in place.

For the cart id, the first case covers when it comes into being. A fresh till and a till with one line both report an empty currentCartId() until cartId() is called. After that the id is not empty, and a second line put on top leaves it the same. This matters because each change of the cart assigns a whole new list, so a careless reset inside that assignment would give the cart a new id at each item.

Removal also marks the boundary between one cart and the next. With Eggs and Soda in the cart, taking Eggs out must leave the id, the payment phone and the expanded view alone. Taking Soda out empties the cart, so the phone is cleared, the view collapses and the next cart gets a different id. Checking both halves in one case catches a reset that comes too early as well as one that never comes.

Hold and resume is the one route by which an old id legitimately returns. I keep the line's map and the id, clear the sale, and fill the till with another cart that must get its own id. Then I put the held line back and hand the held id over with setCartId. From then on cartId() must return the held id, and the line's map must match what was held. The storage of held carts is outside this case, which pins the sale state's part only.

The existing cases for finishing a sale and for taking over an order are the natural places for the remaining boundaries. In the sale case I ask for the id before anything is reset, and afterwards cartId() must return a different one. Today that case already checks the fields and flags, but it would accept a state that kept the sold cart's id.

The take-over case shows the difference most concretely. Suppose the Eggs cart has an id and the payment phone reads 0712345678 when the order arrives. The present checks look at the size of 2, the name Goat, the unit pcs and the total 1750, so they pass even if the old id and phone stay behind. With the new checks, the Eggs key must give -1, the id must have changed and the phone must be empty.

The reload case needs the opposite expectation. A reload must put the sale back on the display without changing which sale it is, so I note the line's key and the cart's id before the reload and require both afterwards. I place the checks after the existing display assertions, so the messages those assertions read are gathered as before.

I compare ids only for being equal, different or empty, and never for their format. How an id is composed is an internal choice, and pinning it would make the tests fail on harmless changes. For the same reason, after the order is taken over I read currentCartId(), which does not create an id, so the check holds whether the new cart's id is made at once or on demand.

I considered putting all of this into one long scenario, but a failure in it would not say which boundary broke. Separate cases for removal, emptying, id creation and resuming, together with a few checks in the cases that already reach a boundary, keep each failure readable. A lineOf helper builds a line at the item's own price so that the new cases stay short, while the existing lines remain as they are. The description at the top of the tests also needs to mention the two identities, since they become part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests CartLine's map form and the sale state's cart bookkeeping. It covers the keys each kind of
  * line writes and their order, round trips of held carts, and the customer-display feed on every
- * cart assignment and reload. It also covers the rounded total, the reset after a sale, and taking
- * over pre-order lines.
+ * cart assignment and reload. It also covers the rounded total, the reset after a sale, taking
+ * over pre-order lines, and the two identities behind them: the key that finds a line again after
+ * it moved, and the id that a cart keeps until it is emptied or replaced.
  */
 #include "providers/till/pos_fixture.h"
 
@@ -17,6 +18,18 @@
     i.price = price;
     i.isWeighted = weighted;
     return i;
+}
+
+// A line of that item sold at the item's own price.
+CartLine lineOf(qint64 id, const QString& name, double price, double qty = 1) {
+    return CartLine::fromItem(makeItem(id, name, price), qty, price);
+}
+
+// The lines' keys in cart order: equal lines differ in nothing else.
+std::vector<quint64> keysOf(const QList<CartLine>& lines) {
+    std::vector<quint64> keys;
+    for (const auto& line : lines) keys.push_back(line.key());
+    return keys;
 }
 
 }  // namespace
@@ -70,6 +83,26 @@
     EXPECT_NE(back.key(), CartLine::fromMap(held).key());
 }
 
+TEST(CartLineTest, CopiesKeepTheKeyAndEqualLinesDoNotShareOne) {
+    const auto line = lineOf(7, "Milk", 55, 2);
+    const auto twin = lineOf(7, "Milk", 55, 2);
+    // Equality compares the maps only, so two adds of one item are equal lines with two keys.
+    EXPECT_TRUE(line == twin);
+    EXPECT_NE(line.key(), twin.key());
+
+    // A changed copy is still the same line of the cart, and the first one keeps its values.
+    auto copy = line;
+    copy.setPrice(50);
+    copy.setQty(3);
+    EXPECT_EQ(copy.key(), line.key());
+    EXPECT_FALSE(copy == line);
+    EXPECT_EQ(copy.lineTotal(), 150);
+    EXPECT_EQ(line.lineTotal(), 110);
+
+    const PreOrderItem ordered{std::nullopt, 5, "Goat", 800, 2, true, "kg"};
+    EXPECT_NE(CartLine::fromPreOrderItem(ordered).key(), CartLine::fromPreOrderItem(ordered).key());
+}
+
 TEST_F(PosTest, DisplayFeedFollowsEveryCartAssignment) {
     auto& p = start();
     p.updateSettings({.decimalPlaces = 2, .welcomeMessage = "KARIBU"});
@@ -100,6 +133,8 @@
     const auto sent = display.withMethod("updateCart");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back(), expected);
+    // The two Eggs lines share an item id; each is still found at its own position.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.indexOfLine(s.cart().at(i).key()), i);
 }
 
 // A full load (each search pause, chip tap and write) shows an empty cart on the display;
@@ -113,6 +148,8 @@
     EXPECT_TRUE(display.withMethod("updateCart").empty());  // nothing to put back
 
     s.setCart({CartLine::fromItem(makeItem(1, "Eggs", 15), 2, 15)});
+    const quint64 eggsKey = s.cart().at(0).key();
+    const QString saleId = s.cartId();
     display.clear();
     // With a line in the cart, the last message after the reload is an updateCart carrying it,
     // with the total 2 × 15 = 30 formatted by the store.
@@ -123,6 +160,9 @@
     EXPECT_EQ(sent.back().at("data").at("items").size(), 1u);
     EXPECT_EQ(displayCart().at("items").size(), 1u);
     EXPECT_EQ(displayCart().at("total"), provider->formatMoney(30).toStdString());
+    // It is still the same line of the same cart.
+    EXPECT_EQ(s.indexOfLine(eggsKey), 0);
+    EXPECT_EQ(s.currentCartId(), saleId);
 }
 
 TEST_F(PosTest, TotalFollowsTheStoreRoundingRule) {
@@ -138,6 +178,79 @@
     EXPECT_DOUBLE_EQ(s._total(), 0);
 }
 
+// Positions move when a line is added on top, so the dialog has to go by the line's key.
+TEST_F(PosTest, ARemovalDialogTakesOutTheLineItWasOpenedOn) {
+    start();
+    auto& s = startPos();
+    s.setCart({lineOf(1, "Eggs", 12), lineOf(1, "Eggs", 12)});
+    const auto eggs = keysOf(s.cart());
+    const auto dialog = s._voidItem(1);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->lineKey, eggs.at(1));
+    EXPECT_EQ(dialog->title, "Remove Item?");
+    EXPECT_EQ(dialog->text, "Remove Eggs from cart?");
+    EXPECT_FALSE(s._voidItem(2).has_value());
+
+    // Soda on top moves the dialog's line from position 1 to 2; the other Eggs line is now at 1.
+    const auto soda = lineOf(2, "Soda", 50);
+    auto lines = s.cart();
+    lines.prepend(soda);
+    s.setCart(lines);
+    EXPECT_EQ(s.indexOfLine(dialog->lineKey), 2);
+    s.removeLine(dialog->lineKey);
+    const std::vector<quint64> left{soda.key(), eggs.at(0)};
+    EXPECT_EQ(keysOf(s.cart()), left);
+    // A line that is gone is not found, and removing it again takes nothing else.
+    EXPECT_EQ(s.indexOfLine(dialog->lineKey), -1);
+    s.removeLine(dialog->lineKey);
+    EXPECT_EQ(keysOf(s.cart()), left);
+}
+
+TEST_F(PosTest, ACartKeepsItsIdUntilItsLastLineIsRemoved) {
+    start();
+    auto& s = startPos();
+    EXPECT_TRUE(s.currentCartId().isEmpty());
+    const auto eggs = lineOf(1, "Eggs", 12);
+    const auto soda = lineOf(2, "Soda", 50);
+    s.setCart({eggs});
+    EXPECT_TRUE(s.currentCartId().isEmpty());  // made only when asked for
+    const QString id = s.cartId();
+    EXPECT_FALSE(id.isEmpty());
+    s.setCart({soda, eggs});
+    EXPECT_EQ(s.cartId(), id);
+
+    s.mpesaPhoneController().setText("0712345678");
+    s.setCartExpanded(true);
+    s.removeLine(eggs.key());
+    EXPECT_EQ(s.currentCartId(), id);
+    EXPECT_EQ(s.mpesaPhoneController().text(), "0712345678");
+    EXPECT_TRUE(s.isCartExpanded());
+    // Without its last line the cart is over: the next one starts with no phone and its own id.
+    s.removeLine(soda.key());
+    EXPECT_TRUE(s.cart().isEmpty());
+    EXPECT_EQ(s.mpesaPhoneController().text(), "");
+    EXPECT_FALSE(s.isCartExpanded());
+    s.setCart({lineOf(1, "Eggs", 12)});
+    EXPECT_NE(s.cartId(), id);
+}
+
+TEST_F(PosTest, AResumedCartTakesItsOwnIdBack) {
+    start();
+    auto& s = startPos();
+    s.setCart({lineOf(1, "Eggs", 12, 2)});
+    const Json held = s.cart().at(0).toMap();
+    const QString heldId = s.cartId();
+    // The next customer's cart, rung up while the first is on hold, has an id of its own.
+    s._clearCartAndState();
+    s.setCart({lineOf(2, "Soda", 50)});
+    EXPECT_NE(s.cartId(), heldId);
+
+    s.setCart({CartLine::fromMap(held)});
+    s.setCartId(heldId);
+    EXPECT_EQ(s.cartId(), heldId);
+    EXPECT_EQ(s.cart().at(0).toMap(), held);
+}
+
 TEST_F(PosTest, ClearingAfterASaleResetsTheSale) {
     start();
     auto& s = startPos();
@@ -145,6 +258,7 @@
     m.name = "Wanjiru";
     m.phone = "0712345678";
     s.setCart({CartLine::fromItem(makeItem(1, "Eggs", 12), 1, 12)});
+    const QString soldId = s.cartId();
     s.setSelectedMember(m);
     s.setSelectedPaymentMethod("M-Pesa");
     s.setSplitPayment(true);
@@ -169,12 +283,16 @@
     EXPECT_FALSE(s.isCartExpanded());
     EXPECT_FALSE(s.isSavingTransaction());
     EXPECT_EQ(displayCart().at("items"), Json::array());
+    EXPECT_NE(s.cartId(), soldId);  // the next sale is another cart
 }
 
 TEST_F(PosTest, AnOrderTakeOverReplacesTheCartInOrderLineOrder) {
     start();
     auto& s = startPos();
     s.setCart({CartLine::fromItem(makeItem(1, "Eggs", 12), 1, 12)});
+    const quint64 eggsKey = s.cart().at(0).key();
+    const QString droppedId = s.cartId();
+    s.mpesaPhoneController().setText("0712345678");
     PreOrder order;
     order.items = {PreOrderItem{std::nullopt, 5, "Goat", 800, 2, true, "kg"},
                    PreOrderItem{std::nullopt, 6, "Soda", 50, 3, false, "pcs"}};
@@ -185,4 +303,8 @@
     EXPECT_EQ(s.cart().at(0).name(), "Goat");
     EXPECT_EQ(s.cart().at(1).unit(), "pcs");
     EXPECT_DOUBLE_EQ(s._total(), 1750);
-}
+    // The order is a new cart: neither the dropped line nor the old id and phone stay behind.
+    EXPECT_EQ(s.indexOfLine(eggsKey), -1);
+    EXPECT_NE(s.currentCartId(), droppedId);
+    EXPECT_EQ(s.mpesaPhoneController().text(), "");
+}
